XS and XR ask for a data set name but give no help to someone who has forgotten which names are in use. In XR a guessed name becomes the current one even when its file cannot be read, and in XS it is easy to pick a name that is already taken.

Typing a single question mark at either name question should list the data sets in the current folder, with each one's spin count and spectrometer frequency or a remark that it cannot be read. The question should then come again. As a result, "?" is no longer accepted as a data set name there.

Both commands get the name in the same way. They call ask_data_set_name() with their own prompt, store the answer in krv1.data_set_name and build the file name from it with parameter_file(). The only help that question gives is refusing a name that cannot be the stem of files in the current folder, so a user who has forgotten a name has to leave the program and look at the folder.

A wrong guess has a cost in XR. The comment above the call says that the name is the current one from there on, even when its file cannot be read. A misspelt name therefore stays in krv1.data_set_name after the read has failed. In XS the risk is the opposite one: nothing tells the user that the chosen name already belongs to another data set before the "Data saved in file:" line appears.

The least disruptive answer is a request that the user makes explicitly at the prompt. I could print the list every time, but that would change the screen of each XS and XR, including scripted input whose output is compared. I could also add a command, but that needs an entry in the command table and a declaration elsewhere, and it would make the user leave the question just when the list is needed. A question mark is short, and an ordinary answer follows the same path as today.

Take XR in a folder that holds only TEST.0, a readable file with 3 spins at 100 MHz. If the user answers "?" today, the data set name becomes "?", the file name becomes "?.0", and reading it fails because there is no such file. With the change, the same answer prints "Data sets stored in the current folder:", then a line with TEST and, further right, " 3 spins, 100 MHz", and then "Enter data set name: " again. When the user now answers TEST, XR continues exactly as if TEST had been the first answer.

In XS the same "?" yields the file name "?.0" today, and the screen reports "Data saved in file:  ?.0". After the change it produces the list and the question again. This takes "?" away as a name, and anyone who has a file "?.0" will notice. Such a file still shows up in the list, and it can be read again once it is renamed. I accept that, because a rule that treated "?" sometimes as a name and sometimes as a request would be harder to explain than the loss of one unlikely name.

The loop belongs in one helper that takes the prompt, since the two prompts differ by a blank and both have to stay as they are. The helper hands back only a real name, so krv1.data_set_name is not touched while the user is looking at lists. That keeps the comment in XR true: the name becomes current when it is given, and asking for the list does not count as giving one. The validation stays inside ask_data_set_name(), which runs again on each round.

The list is built from file names in the current folder, because that is where parameter_file() puts them. I take regular files whose extension is ".0" and use the rest of the file name as the data set name. A name with a point in it, such as A.B, survives this, because only the last extension is cut off. A file called just ".0" has no extension in std::filesystem terms and drops out, which is right because an empty name is refused anyway. Directories are skipped. File names that check_data_set_name() refuses are skipped as well, since they could not be typed at the question and a control character would garble the screen.

Not every file ending in ".0" is a parameter file, and some may be damaged. Reading each one through read_parameters() gives the spin count and the frequency, and it applies the reader's own checks, so an entry with figures is one that the reader accepts. When it raises a Failure, the entry stays in the list with "cannot be read". I prefer that to hiding the file, because for XS the name is still taken and saving under it would replace whatever is there. Reading whole files for a list is affordable: the tables hold seven spins at most, so a parameter file is small.

Error handling needs some care with std::filesystem. Its throwing overloads raise filesystem_error, which is not a Failure, and the error trap catches only Failure. I therefore use the error_code overloads for opening the folder and for advancing through it, and turn an error into file_failure(). The status check on a single entry gets its own error_code, so that a file disappearing midway skips that entry without ending the list or being mistaken for a folder error.

Directory order is unspecified, so the names are sorted; otherwise the same folder could give different screens on different machines. The figures start at a fixed column through move_to_column(), which begins a new line by itself when a name is longer than that. general_form() already puts a blank on both sides of a number, so the text around the numbers carries no blanks of its own. A single spin reads "spin" and not "spins". An empty folder gets a sentence of its own, since a heading with nothing under it would look like a fault. A very long list simply scrolls, which I think is acceptable for a folder of data sets.

Tests should pin down several cases with scripted input. For XR, "?" followed by a stored name must load that data set, and the screen must hold the list and the prompt twice. For XS, "?" followed by a new name must write only the new name's file and no "?.0". An empty folder must give the sentence for no data sets, and a text file renamed to end in ".0" must be marked as unreadable without reaching the trap. Two data sets created in reverse order must come out sorted.

An ordinary name must give the same screen as before, and that is the property I care about most. The helper returns at once for any answer other than "?", writes nothing of its own in that case and passes the prompt through unchanged. HA also calls save_data_set(), so the list is available there too, with no change to that caller.

@@ -1,19 +1,95 @@
 // data_sets.cpp -- XS and XR: the spin system saved to and read back from its parameter file
-// (its layout is described at parameter_file.h)
+// (its layout is described at parameter_file.h); "?" at their name question lists the data sets
+// stored in the current folder
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basis.h"
 #include "data_set.h"
 #include "data_set_question.h"
 #include "parameter_file.h"
 #include "failure.h"
+#include "file_names.h"
 #include "hamiltonian.h"
 #include "krv1.h"
 #include "number_form.h"
 
 namespace krv::setup {
+
+// ---- the name question of XS and XR ---------------------------------------------------------
+
+namespace {
+
+/// The answer that asks for the list of data sets instead of naming one.
+constexpr std::string_view kListRequest = "?";
+/// Where the list shows a data set's content, to the right of its name.
+constexpr int kContentColumn = 24;
+
+/// False for a name that the name question would refuse.
+bool can_be_entered(const std::string& name) {
+  try {
+    check_data_set_name(name);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+/// The names of the data sets with a parameter file in the current folder, sorted.
+std::vector<std::string> stored_data_sets() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code no_status;  // a file that has just gone is passed over
+    if (entry->path().extension() != ".0" || !entry->is_regular_file(no_status)) continue;
+    const std::string name = entry->path().stem().string();
+    if (can_be_entered(name)) names.push_back(name);
+  }
+  if (error) throw file_failure(".", error.value());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What the list says of a data set: its spin count and frequency, or that it cannot be read.
+std::string content_summary(const std::string& data_set) {
+  try {
+    const ParameterSet file = read_parameters(parameter_file(data_set));
+    return general_form(file.spin_count) + (file.spin_count == 1 ? "spin," : "spins,") +
+           general_form(file.spectrometer_mhz) + "MHz";
+  } catch (const Failure&) {
+    return " cannot be read";  // listed all the same: the name is taken
+  }
+}
+
+void list_data_sets(Console& console) {
+  const std::vector<std::string> names = stored_data_sets();
+  console.write_line();
+  console.write_line(names.empty() ? "No data sets stored in the current folder."
+                                   : "Data sets stored in the current folder:");
+  for (const std::string& name : names) {
+    console.write("  " + name);
+    console.move_to_column(kContentColumn);
+    console.write_line(content_summary(name));
+  }
+  console.write_line();
+}
+
+/// The question for a data-set name; "?" shows the list and brings the question again.
+std::string ask_name_or_list(Console& console, std::string_view prompt) {
+  for (;;) {
+    const std::string name = ask_data_set_name(console, prompt);
+    if (name != kListRequest) return name;
+    list_data_sets(console);
+  }
+}
+
+}  // namespace
 
 // ---- XS -------------------------------------------------------------------------------------
 
@@ -45,7 +121,7 @@
   Console& console = krv1.console;
   console.clear_screen();
   console.write_lines({"", "Ready to save parameters and basis functions on disk.", ""});
-  krv1.data_set_name = ask_data_set_name(console, "Enter data set name:  ");
+  krv1.data_set_name = ask_name_or_list(console, "Enter data set name:  ");
   const std::string file_name = parameter_file(krv1.data_set_name);
   console.write_line("Data saved in file:  " + file_name);
 
@@ -143,7 +219,7 @@
   console.clear_screen();
   console.write_lines({"", "Ready to ready in previously stored parameters and basis functions.", ""});
   // The name is the current one from here on, even when its file cannot be read.
-  krv1.data_set_name = ask_data_set_name(console, "Enter data set name: ");
+  krv1.data_set_name = ask_name_or_list(console, "Enter data set name: ");
   const std::string file_name = parameter_file(krv1.data_set_name);
   krv1.spins = read_parameter_file(file_name, krv1.spins);
 
